The status check's tests judge every status file with the default limits, so a monitor that sets its own maximum age or failing time relies on behaviour that nothing here pins down. The edges are open too: a status exactly at the age limit, or at the tolerated clock difference, and one second past either. The exit status, which is what a monitoring agent acts on, is not tested for either output format. Please cover custom limits, these edges, a service's requested pause that has already ended, and the printed result with its exit status for all four states.

The table in this test is a good description of the verdicts, but its loop passes StatusLimits{} to both judgeStatus and pluginLine. Each row is therefore judged with a maximum age of 60 s and a maximum failing time of 900 s. If either function ignored its limits argument and used the default constants, every present row would still pass. That matters because the limits exist so that the command line can set them.

The edges have the same weakness. The row whose cycle_epoch is 1796698900 is 149 s old at the check, far beyond 60, and the future rows are 86400 s and 21 s ahead. A comparison that is off by one passes all of them. The header is precise here: the age is one "beyond which" the program counts as gone, and a file says nothing when it is written "further in the future" than 30 s. So exactly 60 and exactly 30 must still be accepted, while 61 and 31 must not.

The second gap is printStatusCheck. The loop examines the verdict and the plugin line, but an agent sees neither function directly: it sees the printed text and the process's exit status. The header also makes a deliberate exception, since the Prometheus format returns 0 even when the state is critical, so that a collector's rename still happens. Someone could easily "fix" that by returning the state in both formats, and a test should stop them.

For the limits I give the row struct a fourth member, limits, with a default initializer. The existing rows then keep their text and their meaning, and only a row that needs another limit names one. A separate test with its own loop would repeat the file writing, the prefix comparison and the check on the number of "|" characters, and the new rows would sit away from the default rows they contrast with.

Two inputs show the difference. With cycle_epoch=1796698900 and the present loop, the result is Critical with "its last status is 149 s old", and there is no way to ask for anything else. With a maximum age of 300, the same line must give Ok, and the performance data must end in "age=149s;;300". That last part pins pluginLine as well as judgeStatus, because the figure after the two semicolons is the limit that was passed in. In the other direction, the healthy file is 4 s old, so a maximum age of 3 must make it Critical.

For failing polls I use start times that are well away from the limits. Polls failing since 02:50:00 have failed for about 14 minutes at the check, so a limit of 600 s makes them Critical, and the reason must say "more than 600 s". Polls failing since 02:00:00 have failed for more than an hour, which is only a Warning under 7200 s. I avoid the exact edge here, because the age of the failure could be counted from the last cycle or from the moment of the check, and those are 4 s apart. Neither the row texts nor the header settle that.

The requested pause has a row only for a retry time that is still ahead, 03:06:00, which keeps a long failure at Warning. Its counterpart is a retry time that has passed. With polls failing since 02:00:00 and a pause until 02:10:00, the excuse is over at the check, just after 03:04, so the verdict should be Critical. For this row I compare only the beginning of the reason, up to the semicolon after "HTTP 503", because the state is the point and the wording of the longer reason is pinned by another row.

printStatusCheck takes no time argument, so it has to read the clock itself, and the fixed epoch of the table is useless for it. Its test needs files written relative to the real clock. That is why I move the healthy text into a small helper, healthyStatus, which takes the time of the last cycle. For 1796699045 it returns the same lines as the present literal, so the table's base does not change. Copying the literal into the second test would leave two descriptions of a healthy program to keep in step.

The new test then needs one file for each exit status. A file written now gives 0, the same file with a failed poll gives 1, one from 1000 s ago gives 2, and one with an empty cycle_epoch gives 3. Each is printed in both formats. The plugin format must return the listed status and begin with the matching word, whereas the Prometheus format must return 0 while its movik_state line still carries the real state.

A test on the real clock can be flaky, so I keep the margins wide. A fresh file has 60 s before it turns old, and the critical one is far past that limit already. For the critical row I leave the age out of the expected text, since a second may pass between writing and checking. I also do not assert how the plugin output ends, because the header promises one line but says nothing of a line feed after it.

Besides the tests, the file needs ctime for the clock and sstream for the captured output, and its opening comment should mention the exit status. No program code changes. The expectations for the exact edges come from the header's wording, so if one of those rows fails when the suite is run, I would first compare the implementation with that wording before touching the row.

@@ -1,5 +1,5 @@
 // What "movik --status" tells a monitor, from the status file's lines: one
-// row per verdict.
+// row per verdict; and what it prints and returns as its exit status.
 #include "app/StatusCheck.h"
 
 #include "TempDir.h"
@@ -7,26 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <sstream>
+
 using namespace movik;
 using namespace movik::test;
+
+namespace {
+// The status file of a healthy program whose last cycle ended at written.
+std::string healthyStatus(std::int64_t written)
+{
+    return "cycle_epoch=" + std::to_string(written) +
+           "\npoll=ok\ndatabase=reachable\nimports=12\n"
+           "import_failures=0\npoll_failures=3\nautomatic_poll=on\njournal=ok\nlog=ok\n";
+}
+} // namespace
 
 TEST(StatusCheck, EachVerdictWithItsReasonCountsAndPerformanceData)
 {
     // A healthy program's status, written 4 s before the check; a row's
     // lines come after it, and the last line of a key counts.
     const std::int64_t written = 1796699045;
-    const std::string healthy = "cycle_epoch=1796699045\npoll=ok\ndatabase=reachable\nimports=12\n"
-                                "import_failures=0\npoll_failures=3\nautomatic_poll=on\njournal=ok\nlog=ok\n";
+    const std::string healthy = healthyStatus(written);
     const struct
     {
         const char* lines;
         MonitorState state;
         const char* says;
+        StatusLimits limits = {}; // the defaults, unless the row sets others
     } rows[] = {
         {"", MonitorState::Ok,
          "MOVIK OK - polling, database reachable; 12 imported, 0 import failures, 3 poll "
          "failures since start | imports=12c import_failures=0c poll_failures=3c age=4s;;60"},
         {"cycle_epoch=1796698900\n", MonitorState::Critical, "MOVIK CRITICAL - its last status is 149 s old"},
+        // The age may reach its limit but not pass it, whoever set the limit.
+        {"cycle_epoch=1796698989\n", MonitorState::Ok, "MOVIK OK - polling"},
+        {"cycle_epoch=1796698988\n", MonitorState::Critical, "MOVIK CRITICAL - its last status is 61 s old"},
+        {"cycle_epoch=1796698900\n", MonitorState::Ok,
+         "MOVIK OK - polling, database reachable; 12 imported, 0 import failures, 3 poll "
+         "failures since start | imports=12c import_failures=0c poll_failures=3c age=149s;;300",
+         {300, DefaultStatusMaxFailing}},
+        {"", MonitorState::Critical, "MOVIK CRITICAL - its last status is 4 s old", {3, DefaultStatusMaxFailing}},
         {"poll=stopped\npoll_reason=MOVIK was closed\n", MonitorState::Critical,
          "MOVIK CRITICAL - MOVIK stopped: MOVIK was closed;"},
         {"database=unreachable\ndatabase_reason=could not connect\n", MonitorState::Critical,
@@ -52,6 +73,10 @@
          "MOVIK UNKNOWN - its last status is 86400 s in the "
          "future: the clock was set back"},
         {"cycle_epoch=1796699070\n", MonitorState::Ok, "MOVIK OK - polling"},
+        // The last second that StatusClockTolerance allows, and the next.
+        {"cycle_epoch=1796699079\n", MonitorState::Ok, "MOVIK OK - polling"},
+        {"cycle_epoch=1796699080\n", MonitorState::Unknown,
+         "MOVIK UNKNOWN - its last status is 31 s in the future: the clock was set back"},
         // A "|" of an answer would start the performance data.
         {"poll=failed\npoll_reason=a | b\n", MonitorState::Warning,
          "MOVIK WARNING - last poll failed: a / b;"},
@@ -72,13 +97,25 @@
          MonitorState::Warning,
          "MOVIK WARNING - last poll failed: HTTP 503; the service asked not to be polled before "
          "2026-12-08T03:06:00Z"},
+        // A pause that is over excuses nothing.
+        {"poll=failed\npoll_reason=HTTP 503\npoll_failing_since=2026-12-08T02:00:00Z\n"
+         "poll_retry_until=2026-12-08T02:10:00Z\n",
+         MonitorState::Critical, "MOVIK CRITICAL - last poll failed: HTTP 503;"},
+        // Another --max-failing: critical sooner, or later.
+        {"poll=failed\npoll_reason=HTTP 503\npoll_failure=busy\npoll_failing_since=2026-12-08T02:50:00Z\n",
+         MonitorState::Critical,
+         "MOVIK CRITICAL - last poll failed: HTTP 503; polls have failed since 2026-12-08T02:50:00Z (more "
+         "than 600 s)",
+         {DefaultStatusMaxAge, 600}},
+        {"poll=failed\npoll_reason=HTTP 503\npoll_failure=busy\npoll_failing_since=2026-12-08T02:00:00Z\n",
+         MonitorState::Warning, "MOVIK WARNING - last poll failed: HTTP 503;", {DefaultStatusMaxAge, 7200}},
     };
     for (const auto& row : rows) {
         TempDir dir;
         writeFile(dir.file(StatusFileName), healthy + row.lines);
-        const StatusVerdict verdict = judgeStatus(dir.path(), StatusLimits{}, written + 4);
+        const StatusVerdict verdict = judgeStatus(dir.path(), row.limits, written + 4);
         EXPECT_EQ(verdict.state, row.state) << row.lines;
-        const std::string line = pluginLine(verdict, StatusLimits{});
+        const std::string line = pluginLine(verdict, row.limits);
         EXPECT_EQ(line.rfind(row.says, 0), 0u) << line;
         EXPECT_EQ(countOf(line, "|"), verdict.state == MonitorState::Unknown ? 0 : 1) << line;
     }
@@ -104,3 +141,32 @@
     EXPECT_EQ(prometheusText(judgeStatus(empty.path(), StatusLimits{}, 1796699049)).find("movik_imports"),
               std::string::npos);
 }
+
+TEST(StatusCheck, PrintsTheVerdictAndReturnsTheExitStatus)
+{
+    // The check reads the clock itself, so these files are written by it.
+    const std::int64_t now = std::time(nullptr);
+    const struct
+    {
+        std::string status;
+        int exitStatus;
+        const char* says;
+    } rows[] = {
+        {healthyStatus(now), 0, "MOVIK OK - polling"},
+        {healthyStatus(now) + "poll=failed\npoll_reason=curl 7\n", 1, "MOVIK WARNING - last poll failed: curl 7;"},
+        {healthyStatus(now - 1000), 2, "MOVIK CRITICAL - its last status is "},
+        {healthyStatus(now) + "cycle_epoch=\n", 3, "MOVIK UNKNOWN - "},
+    };
+    for (const auto& row : rows) {
+        TempDir dir;
+        writeFile(dir.file(StatusFileName), row.status);
+        std::ostringstream plugin;
+        EXPECT_EQ(printStatusCheck(dir.path(), StatusLimits{}, StatusFormat::Plugin, plugin), row.exitStatus);
+        EXPECT_EQ(plugin.str().rfind(row.says, 0), 0u) << plugin.str();
+        // A collector renames its file only after a 0, whatever the state.
+        std::ostringstream prometheus;
+        EXPECT_EQ(printStatusCheck(dir.path(), StatusLimits{}, StatusFormat::Prometheus, prometheus), 0);
+        const std::string state = "\nmovik_state " + std::to_string(row.exitStatus) + "\n";
+        EXPECT_EQ(countOf(prometheus.str(), state), 1) << prometheus.str();
+    }
+}
